Adding a counter to PlayCounts today means keeping operator+=, operator-, CountsToJson and both the titles and the cells of FormatTable in step by hand. A forgotten place still compiles, and the counter is silently missing from sums, differences or output. The rules for when a win rate and its interval are shown are also written out twice, once in ToJson and once in FormatTable.

Describe each counter in one place that sums, differences, JSON and the table follow, make an unlisted counter fail the build, and state the win rate rules once. JSON keys, their order and the table text must stay as they are.

PlayCounts has seven int counters, and this code spells them out by hand five times. operator+= adds them field by field, operator- subtracts them in a braced return, CountsToJson writes them under their keys, and FormatTable names them once as titles and once more as cells. The comment above operator+= already warns that a new counter has to be added in three of these places, or it is silently left out. It does not mention the two lists in the table.

The compiler cannot help with any of this. Suppose an eighth int, say bombsKicked, goes at the end of the struct and only one of the functions learns about it. In operator+= a missing line leaves the left-hand value as it was, so a total of 0 plus 3 stays 0. In operator- the braced return still has seven values, so the eighth field takes its default of 0 whatever the two operands hold.

The braced return in operator- has a second trap. It matches values to fields by position, and all of them are ints. If the new field goes between deaths and kills instead, the later differences land one field too early and the code still compiles. Its own comment admits this. Assigning each difference to a named field removes that dependence on the order of the struct.

The table has a similar weakness. The titles stand in one list and the cells in a separate push_back, with only a comment asking that they match in number and order. A title without a cell would make the width loop index past the end of a row, and two swapped cells would show kills under deaths without any complaint.

The win rate is the other rule that is kept twice. ToJson tests m_roundsPlayed > 0 for the rate and m_roundsPlayed >= kIntervalMinRounds for the interval, and FormatTable repeats both tests. If one of them changes, results.json and the table can disagree about the same match. It is the same problem as the counters, one fact with several copies, so I handle both together.

For the counters I use a constexpr array, kCounters, whose entries hold a pointer to the member, the JSON key and the column title. A plain loop over it then serves operator+=, operator-, CountsToJson and the table. The title needs its own entry because the two names differ for most counters: deathsByOwnBomb is shown as "own bomb", and ticksWithoutAction as "no action".

I considered a macro that lists the fields, which could also generate the struct. However, PlayCounts is declared in the header with a comment on some of its fields, and I want to leave that declaration alone. Pointers to members give the same single list in ordinary typed code, and a field of another type simply would not fit the entry.

A list alone can still be forgotten, so a static_assert compares sizeof(PlayCounts) with the number of entries times sizeof(int). Today both sides are seven ints. Adding the eighth int without a line in kCounters makes the left side larger, and the build stops with a message that names the list. The check has a limit: it counts entries, so listing one field twice in place of another would pass. A test with distinct values catches that case.

The order of the array matters, because CountsToJson returns an ordered_json whose keys keep the order of insertion. The tournament code merges that object into its own round records and standings, so the order has to stay deaths, deathsByOwnBomb, kills, blocksDestroyed, bombsLaid, invalidActions, ticksWithoutAction. The counter columns of the table already follow the same order, which is why one array can drive both outputs. Replays also contain the object from ToJson, which is a further reason to leave the keys and values untouched.

In FormatTable I replace the two parallel lists with a local lambda, addColumn, that takes a title and a function producing a player's cell. It appends the title once and one cell to each row, so every row has exactly as many cells as there are titles, in the same order. The counter columns come from a loop over kCounters between "draws" and "p50 ms". The rest of the function still receives titles and rows of the same types, so the layout that follows does not have to change. A table-wide column type with stored callbacks would also work, but it is more machinery than one function needs.

For the win rate, two small helpers return optionals. WinRate is empty when no round is finished, and WinRateInterval is empty below Results::kIntervalMinRounds. ToJson turns an empty optional into null, and FormatWinRate turns an empty rate into "-" and leaves out the brackets when the interval is empty. Each threshold is then tested in one function, and the two outputs only differ in how they write the answer.

With 5 wins in 10 rounds, the present lines give a winRate of 0.5, an interval array of about 0.24 and 0.76, and the cell "50% (24%-76%)". The new lines give the same, since 10 is not below kIntervalMinRounds, which is 10. With 2 wins in 3 rounds, both give a winRate of about 0.667, a null interval and the cell "67%". With no finished round, both give null twice in JSON and "-" in the table. The division still converts the wins to double first, so no value shifts in its last digits.

Some details need care. The interval must remain a JSON array with the low bound first, so I build it explicitly with nlohmann::json::array. The name cell keeps its " (not joined)" suffix for a player that never joined. With an empty player list there are no rows, and only the titles are added. The array cannot count anything by itself either: a new counter still has to be incremented wherever its event is handled, and the comment on kCounters should say so.

A test should fill the seven counters with distinct values from 1 to 7 and compare the dump of CountsToJson as a whole, which pins keys, values and order. It should also check that a sum minus one operand gives back the other, and that a table row shows 1 to 7 under the right titles. For the win rate, 0, 9 and 10 finished rounds cover both sides of each threshold, checked in ToJson and FormatTable alike.

@@ -4,6 +4,7 @@
  * callers fill in the fields these two do not count. ToJson and FormatTable only read the records,
  * so they can be called in the middle of a match; they work out percentiles, win rates and
  * intervals afresh each time, from the rounds finished so far and not the rounds planned.
+ * The counters are described once, in kCounters, which sums, differences, JSON and table follow.
  */
 #include "Record/Results.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,30 @@
 
 // The two-sided 95% point of the standard normal distribution, which leaves 2.5% in each tail.
 constexpr double kZ95 = 1.959963984540054;
+
+// One counter of PlayCounts: its field, its key in JSON and the title of its column in the table.
+struct Counter {
+    int PlayCounts::*field;
+    const char* key;
+    const char* title;
+};
+
+// Every counter, in the order of the JSON keys and of the table's columns. A new counter needs a
+// field in PlayCounts and a line here to be part of sums, differences and both outputs; counting
+// it is still up to AddTick or the callers.
+constexpr Counter kCounters[] = {
+    {&PlayCounts::deaths, "deaths", "deaths"},
+    {&PlayCounts::deathsByOwnBomb, "deathsByOwnBomb", "own bomb"},
+    {&PlayCounts::kills, "kills", "kills"},
+    {&PlayCounts::blocksDestroyed, "blocksDestroyed", "blocks"},
+    {&PlayCounts::bombsLaid, "bombsLaid", "bombs"},
+    {&PlayCounts::invalidActions, "invalidActions", "invalid"},
+    {&PlayCounts::ticksWithoutAction, "ticksWithoutAction", "no action"},
+};
+
+// PlayCounts holds nothing but ints, so its size tells how many counters it has.
+static_assert(sizeof(PlayCounts) == std::size(kCounters) * sizeof(int),
+              "kCounters must list every field of PlayCounts");
 
 std::string FormatMilliseconds(const std::optional<double>& value) {
     if (!value) {
@@ -34,6 +60,41 @@
 // Rounds to the nearest whole percent, halves away from zero: 2 wins in 3 rounds show as 67%.
 std::string FormatPercent(double fraction) {
     return std::to_string(static_cast<int>(std::lround(fraction * 100.0))) + "%";
+}
+
+// Empty before the first finished round, which tells a missing rate apart from a rate of 0.
+std::optional<double> WinRate(int wins, int roundsPlayed) {
+    if (roundsPlayed <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(wins) / roundsPlayed;
+}
+
+// Empty until enough rounds are finished for an interval to be given.
+std::optional<Interval> WinRateInterval(int wins, int roundsPlayed) {
+    if (roundsPlayed < Results::kIntervalMinRounds) {
+        return std::nullopt;
+    }
+    return WilsonInterval95(wins, roundsPlayed);
+}
+
+// With 5 wins in 10 rounds the text is "50% (24%-76%)", with 2 wins in 3 rounds just "67%".
+std::string FormatWinRate(int wins, int roundsPlayed) {
+    const std::optional<double> rate = WinRate(wins, roundsPlayed);
+    if (!rate) {
+        return "-";
+    }
+    std::string text = FormatPercent(*rate);
+    const std::optional<Interval> interval = WinRateInterval(wins, roundsPlayed);
+    if (interval) {
+        text += " (" + FormatPercent(interval->low) + "-" + FormatPercent(interval->high) + ")";
+    }
+    return text;
+}
+
+// An interval becomes an array of two numbers, low bound first.
+nlohmann::json OptionalInterval(const std::optional<Interval>& value) {
+    return value ? nlohmann::json::array({value->low, value->high}) : nlohmann::json(nullptr);
 }
 
 nlohmann::json OptionalNumber(const std::optional<double>& value) {
@@ -79,42 +140,28 @@
     return samples[index];
 }
 
-// A new counter has to be added here, in operator- and in CountsToJson, or it is silently left out
-// of sums, differences or output.
 PlayCounts& PlayCounts::operator+=(const PlayCounts& other) {
-    deaths += other.deaths;
-    deathsByOwnBomb += other.deathsByOwnBomb;
-    kills += other.kills;
-    blocksDestroyed += other.blocksDestroyed;
-    bombsLaid += other.bombsLaid;
-    invalidActions += other.invalidActions;
-    ticksWithoutAction += other.ticksWithoutAction;
+    for (const Counter& counter : kCounters) {
+        this->*counter.field += other.*counter.field;
+    }
     return *this;
 }
 
 PlayCounts PlayCounts::operator-(const PlayCounts& before) const {
-    // The values are matched to the fields by position. All are ints, so reordering the struct
-    // without this list would mix up counts and still compile.
-    return {deaths - before.deaths,
-            deathsByOwnBomb - before.deathsByOwnBomb,
-            kills - before.kills,
-            blocksDestroyed - before.blocksDestroyed,
-            bombsLaid - before.bombsLaid,
-            invalidActions - before.invalidActions,
-            ticksWithoutAction - before.ticksWithoutAction};
+    PlayCounts since;
+    for (const Counter& counter : kCounters) {
+        since.*counter.field = this->*counter.field - before.*counter.field;
+    }
+    return since;
 }
 
 // ToJson merges these keys into the player's own object, so they must differ from the keys used
 // there.
 nlohmann::ordered_json CountsToJson(const PlayCounts& counts) {
     nlohmann::ordered_json object;
-    object["deaths"] = counts.deaths;
-    object["deathsByOwnBomb"] = counts.deathsByOwnBomb;
-    object["kills"] = counts.kills;
-    object["blocksDestroyed"] = counts.blocksDestroyed;
-    object["bombsLaid"] = counts.bombsLaid;
-    object["invalidActions"] = counts.invalidActions;
-    object["ticksWithoutAction"] = counts.ticksWithoutAction;
+    for (const Counter& counter : kCounters) {
+        object[counter.key] = counts.*counter.field;
+    }
     return object;
 }
 
@@ -190,50 +237,45 @@
         // The counts become fields of the player's object, not a nested one. They are converted
         // first because update needs both sides to be the same JSON type.
         entry.update(nlohmann::json(CountsToJson(player.counts)));
-        if (m_roundsPlayed > 0) {
-            entry["winRate"] = static_cast<double>(player.wins) / m_roundsPlayed;
-        } else {
-            // Before the first finished round there is no rate, and null tells that apart from a
-            // rate of 0.
-            entry["winRate"] = nullptr;
-        }
-        if (m_roundsPlayed >= kIntervalMinRounds) {
-            const Interval interval = WilsonInterval95(player.wins, m_roundsPlayed);
-            // The two numbers become an array, low bound first.
-            entry["winRateInterval"] = {interval.low, interval.high};
-        } else {
-            entry["winRateInterval"] = nullptr;
-        }
+        // Each of the two is null as long as too few rounds are finished for it.
+        entry["winRate"] = OptionalNumber(WinRate(player.wins, m_roundsPlayed));
+        entry["winRateInterval"] = OptionalInterval(WinRateInterval(player.wins, m_roundsPlayed));
         players.push_back(std::move(entry));
     }
     return {{"seed", m_seed}, {"rounds", m_rounds}, {"roundsPlayed", m_roundsPlayed}, {"players", players}};
 }
 
 std::string Results::FormatTable() const {
-    const std::vector<std::string> titles = {"player",    "name",   "wins",   "draws",   "deaths",
-                                             "own bomb",  "kills",  "blocks", "bombs",   "invalid",
-                                             "no action", "p50 ms", "p99 ms", "win rate"};
-    std::vector<std::vector<std::string>> rows;
-    for (const PlayerResult& player : m_players) {
-        std::string winRate = "-";
-        if (m_roundsPlayed > 0) {
-            winRate = FormatPercent(static_cast<double>(player.wins) / m_roundsPlayed);
-            if (m_roundsPlayed >= kIntervalMinRounds) {
-                const Interval interval = WilsonInterval95(player.wins, m_roundsPlayed);
-                // With 5 wins in 10 rounds the cell reads "50% (24%-76%)".
-                winRate += " (" + FormatPercent(interval.low) + "-" + FormatPercent(interval.high) + ")";
-            }
-        }
-        // The cells must match the titles in number and order, since the width loop below indexes
-        // each row by title column.
-        rows.push_back({std::to_string(player.id), player.joined ? player.name : player.name + " (not joined)",
-                        std::to_string(player.wins), std::to_string(player.draws), std::to_string(player.counts.deaths),
-                        std::to_string(player.counts.deathsByOwnBomb), std::to_string(player.counts.kills),
-                        std::to_string(player.counts.blocksDestroyed), std::to_string(player.counts.bombsLaid),
-                        std::to_string(player.counts.invalidActions), std::to_string(player.counts.ticksWithoutAction),
-                        FormatMilliseconds(Percentile(player.responseMs, 0.5)),
-                        FormatMilliseconds(Percentile(player.responseMs, 0.99)), winRate});
-    }
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows(m_players.size());
+    // Adds a title and, under it, the cell of each player. Every row thus has one cell per title,
+    // in the same order, which the width loop below needs.
+    const auto addColumn = [&](const std::string& title, const auto& cell) {
+        titles.push_back(title);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].push_back(cell(m_players[i]));
+        }
+    };
+    addColumn("player", [](const PlayerResult& player) { return std::to_string(player.id); });
+    addColumn("name", [](const PlayerResult& player) {
+        return player.joined ? player.name : player.name + " (not joined)";
+    });
+    addColumn("wins", [](const PlayerResult& player) { return std::to_string(player.wins); });
+    addColumn("draws", [](const PlayerResult& player) { return std::to_string(player.draws); });
+    for (const Counter& counter : kCounters) {
+        addColumn(counter.title, [&counter](const PlayerResult& player) {
+            return std::to_string(player.counts.*counter.field);
+        });
+    }
+    addColumn("p50 ms", [](const PlayerResult& player) {
+        return FormatMilliseconds(Percentile(player.responseMs, 0.5));
+    });
+    addColumn("p99 ms", [](const PlayerResult& player) {
+        return FormatMilliseconds(Percentile(player.responseMs, 0.99));
+    });
+    addColumn("win rate", [this](const PlayerResult& player) {
+        return FormatWinRate(player.wins, m_roundsPlayed);
+    });
     std::vector<std::size_t> widths(titles.size());
     for (std::size_t column = 0; column < titles.size(); ++column) {
         widths[column] = titles[column].size();
